Wildcard searches match names without regard to case, as DOS does, but everything else takes the caller's spelling literally. With `Readme.txt` on disk, asking for `README.TXT` by name, for its status or to open it fails, and so does a search in `SUB\*.*` when the directory is called `sub`. Paths given to searches, status queries, directory identity and opening for reading should be found whatever case they use. An entry spelled exactly as asked must still win, the choice must be the same on every run, and a search by name should report the name as it is on disk.

The platform layer is inconsistent about case. `readMatches` filters the listing with `dos_namematch`, which ignores case, so a search for `*.TXT` delivers `a.txt`. All the other lookups pass the caller's spelling straight to the host: `findByName`, `_dos_stat`, `dos_dirid` and `dos_openread` go through `hostStat`, and `readMatches` gives its directory to `opendir` unchanged. On a case-sensitive host a DOS path then works only if its case happens to be right.

Take a current directory that holds only `Readme.txt`. Today `_dos_stat("README.TXT", &st)` calls `hostStat` on `README.TXT`, gets ENOENT and returns -1. `_dos_findfirst("README.TXT", 0, &rec)` returns `kFileNotFound` for the same reason. With the new lookup both return 0, and `rec.name` is `Readme.txt`, the name the entry really has.

I want the ordinary path to stay as direct as it is now. `statAnyCase` therefore first calls `hostStat` on the path exactly as given, and only an ENOENT failure leads any further. That also settles precedence: an entry with the exact spelling is taken before any other is considered. A refusal such as EACCES or ENOTDIR is not a spelling problem, so it fails immediately.

The fallback has to work on each component, because `SUB\README.TXT` can be wrong in both. `respell` walks the path from the left and keeps a settled prefix. Each component that exists as spelled is kept, and one that does not is looked for in the listing of that prefix. I use `lstat` for the check, because a dangling link is still an entry with that name. It should not give way to a neighbour in another case, and the `hostStat` that follows still fails on it, as a caller expects today.

A case-sensitive directory can hold both `README` and `Readme` when the caller asks for `readme`. DOS has no answer to that, but the result must not depend on the order in which `readdir` delivers entries. The names are sorted in byte order and the first match is taken, so this example gives `README`. If the first match turns out to be of the wrong kind, the lookup fails and does not try the next one. I accept that, since such pairs cannot exist on DOS.

Reusing `dos_namematch` for the comparison keeps a single definition of what "same name" means, including its treatment of UTF-8. Its first argument is a pattern, though, and a host file name may legally contain `*` or `?`. Without care, opening `a*b` could open `axb`. `findAnyCase` therefore refuses a component for which `dos_haswild` is true, and such a component is found by its exact spelling or not at all.

The obvious alternative is to fold the case inside `dos_hostpath`. I leave it alone, because it translates text without touching the file system, and turning it into a lookup would make every caller pay for directory reads. Folding everything to lower case would be worse still, since it would miss `Readme.txt` even when the caller spells it correctly.

The cost falls on lookups that fail. A comparison that asks for many names absent from one large directory would read that directory again for each of them. `readCaseListing` keeps the names of the last directory it read and reuses them while the device, inode, modification time and status change time are all the same. It holds one directory, so a path that is misspelled at two levels may alternate between two listings. That is slower but still correct.

Timestamps alone are not safe for this, because a file created in the same second as the directory's last change would leave `st_mtime` unchanged. I mark a listing reusable only if the directory's last change is more than `kSettledSeconds`, which is 2, before the time of reading. Any later change then receives a different time, assuming the clock is not set back. A directory that has just been changed is read afresh for each look, which is also what tests that create files and query them immediately need.

Searches need one more decision. With a directory `sub` on disk, `SUB\*.txt` today fails in `opendir` and gives `kPathNotFound`. Now `readMatches` respells `SUB/` to `sub/` and opens that. The caller will then probably build `SUB\a.txt` from its own pattern and open it. If the search stored `sub/`, the comparison with `lastFound.path` in `dos_openread` would miss every time and each open would walk the path again.

So the search keeps `dir` as the caller spelled it, and `lastFound.path` becomes `SUB/a.txt`. While the search is open this is enough, because the file is opened by name from the search's own directory stream. Once the search ends, that path no longer opens anything on the host. The destructor of `DosSearch` therefore forgets the found file when `respelled` is set, and the next `dos_openread` resolves the path itself. When the directory was spelled correctly, the destructor only clears `lastFound.search`, as it does today.

In `findByName` the reported name now comes from the last component of the resolved host path and no longer from the pattern. For an exact match the two should be the same text. For an empty last component or a dot entry, `ownName` still supplies the name, and it now receives the respelled path, so `SUB\` reports `sub`. In `dos_openread` the respelled path is also the one handed to `rememberFound`, so the file that was checked is the file that is opened.

Both functions that read a listing need the same `readdir` loop with its `errno` handling, so I move it into `forEachEntry` and let `readMatches` use it too. Its outcome there does not change: a read error still makes it return false. `pairHostPath` has to return a mutable reference so that its buffer can take the respelled path, and its comment about using no memory has to be limited to names that exist as spelled.

Callers in the file ordering code stop at the first `_dos_stat` that is nonzero, so they benefit without any change. Tests should pin down `README.TXT` finding `Readme.txt` by search, status and open, with the name on disk reported. They should also cover a directory in the wrong case, searched and then read both before and after the search is closed. Further cases are the exact spelling winning over a neighbour, the byte-order choice between two candidates, a literal `*` not acting as a wildcard, and a file created just after a failed lookup being found.

@@ -3,6 +3,8 @@
 // entries in byte order of their names, so that every run over the same tree
 // reports the same; only regular files and directories are ever delivered or
 // opened, so the program is never handed a file that could block or never end.
+// Case does not count in a DOS path: an entry spelled as asked is taken first, and
+// only when there is none is the path looked up again without regard to case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "dos/dos.h"
@@ -26,7 +29,8 @@
 /// The entries of one wildcard search that are still to be delivered.
 struct DosSearch {
   std::unique_ptr<DIR, DirCloser> stream;  ///< the directory, open until the search ends
-  std::string dir;                 ///< host directory of the entries, ending in "/"
+  std::string dir;                 ///< directory of the entries as asked for, ending in "/"
+  bool respelled = false;          ///< the host spells `dir` in another case
   /// A name that matches the pattern, with its type as the listing gave it.
   struct Entry {
     std::string name;
@@ -77,7 +81,7 @@
 // needs no second look at it, and while its search is open the file is opened
 // from the search's directory, without walking its whole path again.
 struct FoundFile {
-  std::string path;            ///< host path; empty when none
+  std::string path;            ///< host path, its directory as asked for; empty when none
   unsigned long long size = 0;
   const DosSearch* search = nullptr;  ///< the search that found it, if still open
   std::string name;            ///< its name in the search's directory
@@ -150,25 +154,132 @@
   return true;
 }
 
+// Calls `visit` for each entry of the open directory `dir`, in the host's order.
+// False when the directory cannot be read to its end.
+template <typename Visit>
+bool forEachEntry(DIR* dir, Visit visit) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    visit(*entry);
+  }
+}
+
+// The names of the directory last looked through for a name in another case. They
+// serve the next look too while the directory is the same and unchanged, so that
+// asking for many absent names does not read it again for each.
+struct CaseListing {
+  bool reusable = false;           ///< a later change is sure to show in the times
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::time_t modified = 0;
+  std::time_t changed = 0;
+  std::vector<std::string> names;  ///< ascending byte order
+};
+CaseListing caseListing;
+
+// A directory changed this recently may change again without its times, which can
+// be as coarse as two seconds, telling so.
+constexpr std::time_t kSettledSeconds = 2;
+
+// Fills `caseListing` with the names in `hostDir`, unless it holds them already.
+// False when the directory cannot be read.
+bool readCaseListing(const std::string& hostDir) {
+  CaseListing& l = caseListing;
+  struct stat st;
+  if (l.reusable && hostStat(hostDir, st) && st.st_dev == l.dev && st.st_ino == l.ino &&
+      st.st_mtime == l.modified && st.st_ctime == l.changed) {
+    return true;
+  }
+  l.reusable = false;
+  l.names.clear();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(hostDir.c_str()));
+  // The time and the status are taken before the names: a change made while they
+  // are read then counts as a later one.
+  const std::time_t now = std::time(nullptr);
+  if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+  if (!forEachEntry(dir.get(), [&l](const dirent& e) { l.names.emplace_back(e.d_name); })) {
+    return false;
+  }
+  std::sort(l.names.begin(), l.names.end());
+  l.dev = st.st_dev;
+  l.ino = st.st_ino;
+  l.modified = st.st_mtime;
+  l.changed = st.st_ctime;
+  l.reusable = now - std::max(l.modified, l.changed) > kSettledSeconds;
+  return true;
+}
+
+// The entry of `hostDir` that `name` names when case does not count: the first in
+// byte order, so that every run takes the same one. Null when there is none.
+const std::string* findAnyCase(const std::string& hostDir, const std::string& name) {
+  // A wildcard in a path to be opened is a character of the name, not a pattern.
+  if (dos_haswild(name) || !readCaseListing(hostDir)) return nullptr;
+  for (const std::string& entry : caseListing.names) {
+    if (dos_namematch(name, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives each component of `host` the spelling it has on the host; one that exists
+// as it stands is kept. False, with `host` unchanged, when a component is missing
+// in every case.
+bool respell(std::string& host) {
+  std::string done;
+  std::size_t at = 0;
+  while (at < host.size()) {
+    if (host[at] == '/') {
+      done += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(host.find('/', at), host.size());
+    const std::string name = host.substr(at, end - at);
+    const std::size_t parent = done.size();
+    done += name;
+    // A link counts as present even when it leads nowhere.
+    struct stat st;
+    if (::lstat(done.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      done.resize(parent);
+      const std::string* entry = findAnyCase(parent == 0 ? std::string(".") : done, name);
+      if (entry == nullptr) return false;
+      done += *entry;
+    }
+    at = end;
+  }
+  host.swap(done);
+  return true;
+}
+
+// The status of `host`, links followed. When nothing is spelled that way, `host`
+// is respelled as the host has it and tried once more.
+bool statAnyCase(std::string& host, struct stat& st) {
+  if (hostStat(host, st)) return true;
+  return errno == ENOENT && respell(host) && hostStat(host, st);
+}
+
 // The names in `hostDir` that match `pattern`, sorted. Only matches are kept, so
 // the memory follows their number, not the directory's size. The root has no "."
 // and "..", as on DOS. False when the directory cannot be read. The directory
 // stays open in the search, so that each entry is looked up from it directly.
-bool readMatches(const std::string& hostDir, const std::string& pattern, DosSearch& search) {
+// `hostDir` is respelled when the directory exists only in another case.
+bool readMatches(std::string& hostDir, const std::string& pattern, DosSearch& search) {
   search.stream.reset(::opendir(hostDir.c_str()));
+  if (!search.stream && errno == ENOENT && respell(hostDir)) {
+    search.stream.reset(::opendir(hostDir.c_str()));
+  }
   DIR* dir = search.stream.get();
   if (dir == nullptr) return false;
   std::vector<DosSearch::Entry>& names = search.names;
   const bool root = isHostRoot(::dirfd(dir));
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (root && (name == "." || name == "..")) continue;
-    if (dos_namematch(pattern, name)) names.push_back({std::string(name), entry->d_type});
-  }
-  if (errno != 0) return false;
+  const bool whole = forEachEntry(dir, [&](const dirent& entry) {
+    const std::string_view name(entry.d_name);
+    if (root && (name == "." || name == "..")) return;
+    if (dos_namematch(pattern, name)) names.push_back({std::string(name), entry.d_type});
+  });
+  if (!whole) return false;
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -177,10 +288,11 @@
 // through ".", "..", a bare drive or a trailing separator finds the directory's own
 // entry under its own name.
 int findByName(const std::string& pattern, const std::string& last, unsigned attrib, find_t* rec) {
-  const std::string host = dos_hostpath(pattern.c_str());
+  std::string host = dos_hostpath(pattern.c_str());
   struct stat st;
-  if (host.empty() || !hostStat(host, st)) return kFileNotFound;
-  std::string name = last;
+  if (host.empty() || !statAnyCase(host, st)) return kFileNotFound;
+  // The name reported is the entry's own, whatever case the pattern has.
+  std::string name = host.substr(host.find_last_of('/') + 1);
   if (last.empty() || isDotEntry(last)) {
     if (!S_ISDIR(st.st_mode) || !ownName(host, name)) return kFileNotFound;
   }
@@ -216,8 +328,14 @@
 }  // namespace
 
 DosSearch::~DosSearch() {
-  // A file found by this search can no longer be opened from its directory.
-  if (lastFound.search == this) lastFound.search = nullptr;
+  // A file found by this search can no longer be opened from its directory, and
+  // its path leads to it only if the host spells the directory as asked for.
+  if (lastFound.search != this) return;
+  if (respelled) {
+    forgetFound();
+  } else {
+    lastFound.search = nullptr;
+  }
 }
 
 int _dos_findfirst(const char* pattern, unsigned attrib, find_t* rec) {
@@ -232,8 +350,11 @@
   search->attrib = attrib;
   std::string host = dos_hostpath(split.dir.c_str());
   if (host.empty()) host = ".";
+  // The caller opens what is found under its own spelling of the directory.
+  const std::string asked = host;
   if (!readMatches(host, split.name, *search)) return kPathNotFound;
-  search->dir = host.back() == '/' ? host : host + '/';
+  search->dir = asked.back() == '/' ? asked : asked + '/';
+  search->respelled = host != asked;
   rec->search = std::move(search);
   return _dos_findnext(rec);
 }
@@ -290,8 +411,9 @@
 }
 
 // The host spelling of the file a comparison opens or asks about, in one buffer
-// for the run: comparing a pair takes no memory.
-const std::string& pairHostPath(const char* path) {
+// for the run: comparing a pair whose names exist as spelled takes no memory. The
+// caller may respell it in place.
+std::string& pairHostPath(const char* path) {
   static std::string host;
   toHostPath(path, host);
   return host;
@@ -307,14 +429,16 @@
 
 int _dos_stat(const char* path, dos_stat_t* st) {
   struct stat hs;
-  if (path == nullptr || !hostStat(pairHostPath(path), hs)) return -1;
+  if (path == nullptr || !statAnyCase(pairHostPath(path), hs)) return -1;
   if (st != nullptr) st->mtime = hs.st_mtime;
   return 0;
 }
 
 bool dos_dirid(const char* path, DosDirId& id) {
+  if (path == nullptr) return false;
+  std::string host = dos_hostpath(path);
   struct stat st;
-  if (path == nullptr || !hostStat(dos_hostpath(path), st) || !S_ISDIR(st.st_mode)) return false;
+  if (!statAnyCase(host, st) || !S_ISDIR(st.st_mode)) return false;
   id.dev = static_cast<unsigned long long>(st.st_dev);
   id.ino = static_cast<unsigned long long>(st.st_ino);
   return true;
@@ -340,10 +464,10 @@
 
 int dos_openread(const char* path, unsigned long long* size) {
   if (path == nullptr) return -1;
-  const std::string& host = pairHostPath(path);
+  std::string& host = pairHostPath(path);
   if (host.empty() || host != lastFound.path) {
     struct stat st;
-    if (!hostStat(host, st) || !S_ISREG(st.st_mode)) return -1;
+    if (!statAnyCase(host, st) || !S_ISREG(st.st_mode)) return -1;
     rememberFound(host, {}, fromStatus(st));
   }
   // Only a regular file gets this far, and the open does not block: a FIFO put
